Connecting to the unit and asking for its identity do not mark the line as taken. A timer that fires during the wait, such as the meter poll, can therefore start a recovery that closes the port in mid-search. The "does not answer this request" message has the same gap.

Connecting, reopening and identifying also go ahead while other link work is waiting. They should then answer false and leave the port alone, and a frame refused meanwhile should not leave its failure behind.

Closing the overview panel after a lost link must be safe even if the panel unregisters its close hook while it closes.

The module has one flag, `LinkIdle`, that says whether somebody is using the line, and a `LineUse::Hold` that puts off a window's close for the same period. `ReopenLink` and `RecoverFromFailure` set both before they wait, and the comments there explain why: a meter tick that gets through the wait must find the line taken, or it starts a reopen of its own. `ConnectDevice` and `IdentifyDevice` wait for exactly the same identity reply and set neither.

Connecting is the worst case, because it asks on the remembered port first and then on port after port. Suppose `ComPort` is 3, `LinkIdle` is true, and the meter poll fires while COM3 is being asked. The poll sees an idle line, so its frame reaches `Exchange`, which is documented to answer `ExchangeBusy`, the value 4, when another exchange is waiting. That counts as a failed transfer. If the poll then applies the recovery rule, as senders are meant to, `RecoverFromFailure` also finds `LinkIdle` true and calls `ReopenLink`. That closes the port the search is waiting on, and probably ends with a time-out message and a closed panel while the search is still running.

With the line taken for the whole of `ConnectDevice`, the same tick finds `LinkIdle` false. Its frame is refused without reaching the port, `RecoverFromFailure` answers `LinkOutcome::LineBusy`, and the search on COM3 goes on undisturbed. This is how a reopen already behaves, so the meter code should need nothing new.

The opposite direction is missing too. `ReopenLink` begins with `ClosePortIfOpen()` and never looks at `LinkIdle`. If it is called while `LinkIdle` is false, the port is closed under the exchange that is waiting on it, and that exchange can then only fail. Afterwards `QScopedValueRollback` puts `LinkIdle` back to false, so the flag looks right although the damage is done. I want that call to answer false before it touches the port. `ConnectDevice` and `IdentifyDevice` get the same check, and a refused connect also leaves `ComPort`, `DemoMode` and `SendSuspended` as they were.

The check has to use `LinkIdle` and not `LineUse::Taken()`. `LineUse` is also held around longer sequences, and connecting is named in its own description as one of them. A caller may well hold it before it calls `ConnectDevice`, and refusing on that basis would break an ordinary connect. `LinkIdle` is false only while somebody is really working with the port or telling the operator about it.

The check creates one complication: `RecoverFromFailure` sets `LinkIdle` to false and then calls `ReopenLink`, which would now refuse its own caller. I therefore separate the work from the permission. `QueryIdentity`, `TryComPort` and `ReopenPort` do the work for a caller that already holds the line, while the public functions check, take the line and call them. The recovery calls `ReopenPort` directly. Letting `ReopenLink` accept nested calls is no alternative, because it could not tell the recovery from a stray timer.

Taking the line is now needed in five places, so I put it into a small class, `LineClaim`. It holds the `LineUse::Hold` and the rollback of `LinkIdle`, declared in the same order as the locals they replace. Members are destroyed in reverse order, so `LinkIdle` is restored before the hold ends, as happens today in `ReopenLink` and `RecoverFromFailure`.

Refusing frames has a side effect that I also want to contain. A refused `TransferFrame` sets `TransferFailed`, and that failure belongs to the sender that was refused. If a tick is refused during a successful connect, the flag would otherwise still be true when `ConnectDevice` returns true. `LineClaim` therefore restores `TransferFailed` to its value from when the line was taken. In the example with COM3, a flag that was false before the connect is false again after it. In the recovery the flag is true on entry, so it is true again on exit.

`SendRepeatable` has a smaller form of the same gap. After two failed attempts with a successful reopen each time, it shows its message while the line counts as idle. A meter tick behind that box can fail, start a recovery and put a second box on top of the first. The comment in `RecoverFromFailure` already rules this out for its own message, so I take the line for this box too. Its text, title and icon stay, and so does the false answer. The line is free at that point, because the recovery has just answered `LinkUp` for a failed transfer, and it does that only after finding `LinkIdle` true.

The last re-entrant call is in the lost-link path, where `panelCloseHook()` is called directly on the module's variable. The main window calls `SetPanelCloseHook({})`, probably as part of closing the panel. If that happens inside the hook, the assignment destroys the function object that is still executing, and any capture it uses afterwards is gone. Calling a local copy keeps the object alive until the call returns. Clearing the variable before the call would also be safe, but it would unregister a hook that today stays registered, so I prefer the copy.

Callers can notice a few things. The three public functions can now answer false because the line is taken, where they used to go ahead. `ConnectDevice` returning false usually means that no unit was found, so a caller that switches to demo mode on false could do so after a second connect request arrives during the first. I still have to check that the connect action cannot be started twice. That outcome is still milder than two searches closing each other's port. A window's close is also put off while a connect runs or while the message from `SendRepeatable` is up.

On a free line the sequences stay the same. `ReopenLink` still closes, opens and asks. `IdentifyDevice` still answers false without a serial component and still opens the port itself when none is open. `ConnectDevice` still begins by closing the port. Code that calls these functions one after another should get the results it gets today.

Tests can pin this down with a serial double whose `Exchange` calls back into the module. A `TransferFrame` made from inside the exchange of `ConnectDevice` or `IdentifyDevice` should not cause a second `Exchange`. The recovery after it should answer `LineBusy`, and once the outer call returns, `LinkIdle` should be true and `TransferFailed` should have its earlier value. A `ReopenLink` or `ConnectDevice` made during a waiting `TransferFrame` should return false without a `Close` or `Open`, and `ComPort` should be unchanged.

Two more cases are worth having. A box presenter that sends a frame while the message from `SendRepeatable` is up should see it refused and should see no second box. A close hook that calls `SetPanelCloseHook({})` and then uses a captured value should finish cleanly, ideally under an address sanitizer. The existing case of a recovery whose reopen succeeds matters as well, because it would fail at once if the recovery still went through the function that now refuses on a taken line.

@@ -19,6 +19,31 @@
 
 std::function<void()> panelCloseHook;
 
+/// Takes the line for its life, for link work other than a single `TransferFrame`: connecting,
+/// reopening, an identity query, a recovery, a message box about the link. Timers get through
+/// these waits; a frame sent from one finds `LinkIdle` false and is refused, and a window's close
+/// is put off until the line is free.
+///
+/// A refused frame sets `TransferFailed`. That failure belongs to the refused sender alone, so
+/// the flag goes back to what it was when the line was taken.
+///
+/// Take it only after finding `LinkIdle` true: otherwise somebody else is using the port.
+class LineClaim
+{
+public:
+    LineClaim()
+        : linkIdle(state.LinkIdle, false)
+        , transferFailed(state.TransferFailed)
+    {
+    }
+
+private:
+    // Destroyed in reverse order: `LinkIdle` is restored before the hold ends.
+    const LineUse::Hold hold;
+    const QScopedValueRollback<bool> linkIdle;
+    const QScopedValueRollback<bool> transferFailed;
+};
+
 FrameBuffer MakeFrame(std::uint8_t cmd, std::uint8_t d0, std::uint8_t d1, std::uint8_t d2,
                       std::uint8_t d3, std::uint8_t d4, std::uint8_t d5)
 {
@@ -39,12 +64,6 @@
 {
     if (state.SerialPort && state.SerialPort->IsOpen())
         state.SerialPort->Close();
-}
-
-/// Opens the remembered port and asks for the identity.
-bool TryComPort()
-{
-    return OpenComPort() && IdentifyDevice();
 }
 
 } // namespace
@@ -106,7 +125,10 @@
     return reply[IdentityDeviceAt] == DeviceNumber;
 }
 
-bool IdentifyDevice()
+namespace {
+
+/// The identity query itself, for a caller that has taken the line.
+bool QueryIdentity()
 {
     if (!state.SerialPort)
         return false;
@@ -120,18 +142,50 @@
     return IsUnitIdentity(buffer);
 }
 
+/// Opens the remembered port and asks for the identity, for a caller that has taken the line.
+bool TryComPort()
+{
+    return OpenComPort() && QueryIdentity();
+}
+
+/// Closes the port and tries it again, for a caller that has taken the line.
+bool ReopenPort()
+{
+    ClosePortIfOpen();
+    return TryComPort();
+}
+
+} // namespace
+
+bool IdentifyDevice()
+{
+    // Another exchange waits for its reply: a query now could only disturb it.
+    if (!state.LinkIdle)
+        return false;
+    const LineClaim query;
+    return QueryIdentity();
+}
+
 bool ReopenLink()
 {
-    ClosePortIfOpen();
+    // Closing the port under an exchange that waits on it would make that exchange fail.
+    if (!state.LinkIdle)
+        return false;
     // The identity query waits like any exchange: a timer firing meanwhile (the meter poll) must
     // find the line taken, or its frame would end this wait and start a reopen of its own.
-    const LineUse::Hold reopen;
-    const QScopedValueRollback busy(state.LinkIdle, false);
-    return TryComPort();
+    const LineClaim reopen;
+    return ReopenPort();
 }
 
 bool ConnectDevice()
 {
+    // As in `ReopenLink`: the port is left to the exchange that waits on it, and the remembered
+    // port and the modes stay as they are.
+    if (!state.LinkIdle)
+        return false;
+    // Taken for the whole search, not port by port: a recovery started by a timer in between
+    // would close the port that is being asked.
+    const LineClaim connecting;
     ClosePortIfOpen();
     state.SendSuspended = false;
     state.DemoMode = false;
@@ -167,17 +221,20 @@
         return LinkOutcome::LineBusy;
     // The rule holds the line like a transfer: a meter tick while the reopen's identity query
     // waits, or while the message box is up, skips instead of starting a recovery of its own.
-    const LineUse::Hold recovery;
-    const QScopedValueRollback busy(state.LinkIdle, false);
-    if (ReopenLink())
+    const LineClaim recovery;
+    // Not `ReopenLink`: that one refuses while the line is taken, and here it is taken already.
+    if (ReopenPort())
         return LinkOutcome::LinkUp;
     // The unit did not answer: nothing more goes to it, not even the release when the panel
     // closes, which would only wait out its own time-out.
     ClosePortIfOpen();
     Messages::Tell(QStringLiteral("Communication time-Out, the system close the device"),
                    QStringLiteral("Communication problem"), Messages::Icon::Critical);
-    if (panelCloseHook)
-        panelCloseHook();
+    // The panel may unregister its hook while it closes, which would destroy the function that is
+    // running: the copy lives until the call returns.
+    const std::function<void()> closePanel = panelCloseHook;
+    if (closePanel)
+        closePanel();
     return LinkOutcome::LinkLost;
 }
 
@@ -191,6 +248,9 @@
             return false;
     }
     // The unit answers its identity but not this frame: the link stays, the action stops.
+    // The line is taken while the box is up, as in the recovery: a meter tick behind it must not
+    // start a recovery with a box of its own.
+    const LineClaim telling;
     Messages::Tell(QStringLiteral("The unit does not answer this request; the operation was "
                                   "stopped."),
                    QStringLiteral("Communication problem"), Messages::Icon::Critical);
